`vfdctl setup` hides several failures of the drive link. A motor row that the drive does not give in the first read passes without a word, and a write that ends early prints counts but no cause. An interrupted or timed-out tune is reported as stopped even when the stop failed. If the read after a tune fails, old values are listed as measured, with exit status 0.

Scripts and operators need the truth here. Report each of these failures with its cause where one is known, show warnings before anything is written, show unread measured values as unknown, and exit non-zero when the read after a tune does not complete.

The common cause is that `runSetup` receives more information than it prints. `readRows` returns a `transfer::Job::Summary`, `writeChanges` returns one inside its result, and `TuneSession::stop` returns an error text. The first read uses only `end` and `message`, the write failure uses only counts, and both the stop and the second `readRows` drop their results completely.

The stop matters most, because a motor may be turning. Today `session.stop()` is called as a bare statement and the next line always prints "vfdctl: tune stopped", with " (time-out)" unless a signal asked for the stop. Suppose `stop` returns "No link to a drive" after a time-out. The present lines still print "vfdctl: tune stopped (time-out)", which is false. The new lines print "vfdctl: the tune could not be stopped (time-out): No link to a drive; the motor may still be running, stop it at the drive". The successful case keeps its text, and both cases still return 1. I settle the cause before calling `stop`, so a signal that arrives during the stop cannot remove the time-out from the message. I do not repeat a failed stop, since that would change how the drive is handled and not only what is reported.

The second read produces wrong output as well. `rows` already holds values when the tune ends, and `applyDownloadResult` leaves a row's value and validity alone when a read fails; `readRows` probably works the same way. If the link is lost just after the tune, each measured row then prints its old value on both sides of the arrow, under the heading "measured:". That looks like a tune that confirmed the old values, and a script gets no hint of the failure.

A check of the summary's `end` alone is not enough there, because a transfer can complete while single reads fail. So I clear `CurrentValueValid` on the rows in `motor::kMeasured` before reading again. A row that is not read then has no known value, and the list already prints "?" for that. If a resistance is 1.20 before the tune and its own read fails afterwards, the line changes from "1.20 -> 1.20" to "1.20 -> ?", with the row's unit where it has one. `before` is a separate copy, so the left side is unaffected.

When the second read does not complete, I return through `linkError`, as the first read does. The alternative is to print a partial list and keep status 0, but the commands document non-zero statuses for link errors, and a script that asked for a tune should learn that its results are missing. The message says that the tune itself ended, so nobody repeats it without need. A single unread row in a completed read still gives status 0, with "?" in its place.

For the first read, a completed transfer can also leave rows without a value. I go through `found.index`, skip the -1 entries of rows the model lacks, and name each row for which `knownValue` gives nothing. Printing only `read.failed` would be shorter, but a count does not tell the user which nameplate value to check. These stay warnings, because the user may be supplying that very value as an option. They also have to appear in time: `out` is flushed by hand before the dry-run check, while `err` is not flushed there, so its text could stay buffered during the write and the tune. I flush it at the same point.

For a write that ends early, the counts alone give something like "vfdctl: 1 of 3 written, 0 read back otherwise". I print the summary's `message` before that line when it is not empty, which separates a lost link from a value that read back differently. The count line and the status 1 stay.

Tests should use a link that fails at chosen moments. They should pin down the named row after a partial first read, the cause of an early write end, both stop messages, the "?" for one unread measured row, and the non-zero status without a "measured:" list when the second read breaks off. A run without failures should print the same text as before.

@@ -136,6 +136,13 @@
     const transfer::Job::Summary read = motorsetup::readRows(rows, found, link);
     if (read.end != transfer::End::Completed)
         return linkError(read.message.isEmpty() ? QStringLiteral("the drive does not answer") : read.message);
+    // A completed read can still lack single rows. Each is named, since neither the checks nor the
+    // list of changes can weigh a given value against what the drive holds there.
+    for (const int index : found.index) {
+        if (index >= 0 && !motorsetup::knownValue(rows[std::size_t(index)]))
+            err << "warning: " << motorsetup::rowTitle(rows[std::size_t(index)])
+                << " could not be read from the drive\n";
+    }
 
     motorsetup::Values values;
     // Each option given must have a row in this profile. It returns at the first that lacks one or
@@ -186,6 +193,8 @@
             << " -> " << motorsetup::valueText(row, change.after, QStringLiteral("?")) << '\n';
     }
     out.flush();
+    // The warnings must be seen before the write and the tune, not when the run ends.
+    err.flush();
     // --dry-run ends here, after the list and before any write, save or tune.
     if (parser.isSet(QStringLiteral("dry-run")))
         return 0;
@@ -196,6 +205,9 @@
         // Refusals have already been printed. The count shows how far the write got before the run
         // ends with 1.
         if (!written.ok()) {
+            // Why the transfer ended early, which the counts alone do not tell.
+            if (!written.summary.message.isEmpty())
+                err << "vfdctl: the write ended early: " << written.summary.message << '\n';
             err << "vfdctl: " << written.summary.written << " of " << changes.size() << " written, "
                 << written.summary.mismatches << " read back otherwise\n";
             return 1;
@@ -251,8 +263,14 @@
     while (!progress.ended) {
         // A signal or the time-out stops the drive and ends the run with 1.
         if (stopAsked || std::chrono::steady_clock::now() - started > std::chrono::seconds(timeout)) {
-            session.stop();
-            err << "vfdctl: tune stopped" << (stopAsked ? "" : " (time-out)") << '\n';
+            // The cause is settled first, so a signal during the stop does not hide the time-out.
+            // A stop the drive did not take is said plainly, since the motor may still turn.
+            const char *const cause = stopAsked ? "" : " (time-out)";
+            if (const QString failed = session.stop(); failed.isEmpty())
+                err << "vfdctl: tune stopped" << cause << '\n';
+            else
+                err << "vfdctl: the tune could not be stopped" << cause << ": " << failed
+                    << "; the motor may still be running, stop it at the drive\n";
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
             return 1;
@@ -282,8 +300,17 @@
         return 1;
     }
     // Reads the rows again, so the list compares each measured value before the tune with its
-    // value after.
-    motorsetup::readRows(rows, found, link);
+    // value after. The measured rows count as unknown until then: one that is not read shows "?",
+    // not its value from before the tune.
+    for (motor::Row which : motor::kMeasured) {
+        if (found.has(which))
+            rows[std::size_t(found.at(which))].CurrentValueValid = false;
+    }
+    const transfer::Job::Summary reread = motorsetup::readRows(rows, found, link);
+    if (reread.end != transfer::End::Completed)
+        return linkError(
+            QStringLiteral("the tune ended, but the measured values could not be read: %1")
+                .arg(reread.message.isEmpty() ? QStringLiteral("the drive does not answer") : reread.message));
     out << "measured:\n";
     // Measured rows this profile lacks are skipped.
     for (motor::Row which : motor::kMeasured) {
